The plan list window's picture buttons look the same whether they are enabled or disabled. A disabled TPictureButton keeps its full accent colours, and it still gets the hover outline when the mouse is over it, so it invites a click that does nothing. A disabled picture button should be recognisable at a glance: the same picture and caption in pale grays, still legible, with no hover or focus outline. Enabled buttons must look exactly as they do now, and PlanButtonPixmap must keep returning the coloured picture to anyone who calls it directly.

TPictureButton::paintEvent takes the picture from PlanButtonPixmap, draws it at an offset that depends on isDown(), and then adds an outline when underMouse() or hasFocus() is true. Nowhere does it ask isEnabled(). The class inherits the enabled state from QWidget through QAbstractButton, so a window can disable such a button at any time, and the click is then refused. The painting does not reflect that, because a widget that paints itself gets no disabled look from the style.

The outline makes this worse. Qt still tracks the pointer over a disabled widget, so underMouse() can be true there, and the button then gets the two-pixel accent outline at alpha 120 exactly as an enabled one does. Focus is less of a concern, because Qt normally moves focus away from a widget that is being disabled. Still, the outline signals that the button will respond, so neither reason for drawing it should count while the button is disabled.

My first thought is to pass a gray accent into the painting instead of the one from artColor. That does not reach everything, because the painters also set fixed colours of their own; the pencil, for example, fills its tip with 0x44 gray whatever its accent is. I would have to pass a second set of colours through each painter, and any picture added later could forget one of them. Converting the finished picture handles every pixel by one rule, whichever painter produced it.

Drawing the pixmap with reduced opacity would be shorter, but it only fades the accent: an orange picture becomes a pale orange one, which can pass for a design choice. Asking the style for a disabled version of the pixmap would make the result depend on the style in use, whereas the rest of this button is drawn independently of it. A small conversion next to the painters keeps the look in one place and predictable.

The conversion takes qGray of each pixel and moves it a third of the way towards white, as (gray * 2 + 255) / 3. A full third makes the picture visibly paler, while dark parts such as the caption stay clearly darker than the card. White maps to (510 + 255) / 3, which is 255, so white areas do not turn dirty. The alpha value is carried over unchanged, which keeps the transparent surroundings transparent and the smoothed edges smooth.

With OpenPlan, the accent is 0xD1, 0x79, 0x2F. Today a disabled button shows that orange unchanged. Under the new rule its qGray value is 139, and the result is 177 in all three channels. The CopyPlan accent 0x2F, 0x7F, 0xD1 has a qGray value of 112 and becomes 159. The pencil tip at 0x44 goes from 68 to 130, so it softens along with the rest. If the mouse rests on the disabled button, the present code adds the outline at alpha 120, and the new code adds none.

I leave PlanButtonPixmap itself alone. It is a public function, and other code, perhaps a tool that prepares pictures, may call it for the normal coloured button. Its signature is declared in the header, so a further parameter would also reach beyond this one source file. Graying its result inside paintEvent gives the widget its disabled look without changing what any direct caller receives.

The conversion has to respect the device pixel ratio. The pixmap is built at devicePixelRatioF(), so at a ratio of 2 it holds 164 × 164 physical pixels, and the loop must run over the image's own width and height. The result must carry the same ratio, otherwise it would be drawn at twice the intended size; I set it explicitly from the source pixmap. The image is first converted to Format_ARGB32, because qGray and qRgba expect colour values that are not premultiplied, and a premultiplied edge pixel would come out with the wrong gray. The loop runs on each repaint of a disabled button, but 26,896 pixels at that ratio is little work, so I see no need to store the result.

No extra update call should be needed, since QAbstractButton repaints when its enabled state changes. For an enabled button the conversion is skipped and the outline condition reduces to the present one, so its appearance does not change. The comments that describe the outline and the repaint need to mention the disabled state, so that they remain accurate.

A test should grab a disabled button of each PlanArt kind and check that red, green and blue are equal in every pixel that is not fully transparent. It should do so at a ratio of 1 and at a higher one, where it also checks that the picture still covers 82 logical pixels. A second check should set the hover state on a disabled button and expect the same image as without it. A third should enable the button again and compare it with the coloured picture. Whether the plan list window disables any of these buttons today still has to be checked; if it does not, nothing on screen changes until it does.

@@ -2,7 +2,8 @@
  * Draws the plan list window's button pictures and supplies the shared fonts, palettes and list
  * spacing of the plan windows. PlanButtonPixmap paints a new card on each call: a gradient rounded
  * rectangle, a picture made from the sheet, plus-badge and pencil painters chosen by PlanArt, and
- * a caption. TPictureButton calls it on every repaint and draws a hover or focus outline over it.
+ * a caption. TPictureButton calls it on every repaint and draws a hover or focus outline over it;
+ * while the button is disabled, it shows the same picture in pale grays and without the outline.
  * The other free functions only set a widget's font, palette or delegate and keep no state between
  * calls.
  */
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,6 +40,14 @@
     case PlanArt::OpenPlan: return QColor(0xD1, 0x79, 0x2F);
   }
   return Qt::gray;
+}
+
+// What a colour of the picture becomes on a disabled button: its gray, moved a third of the way
+// to white. White stays white, and the orange of OpenPlan (gray 139) becomes 177. The alpha is
+// kept, so smoothed edges stay smooth.
+QRgb disabledColor(QRgb c) {
+  const int gray = (qGray(c) * 2 + 255) / 3;
+  return qRgba(gray, gray, gray, qAlpha(c));
 }
 
 // A sheet of a plan: a page with a folded corner and a few lines of a table.
@@ -114,6 +124,21 @@
   p.restore();
 }
 
+// The finished picture in the colours of a disabled button. Working on the pixels also covers the
+// colours that the painters above set without regard to the accent.
+QPixmap disabledPixmap(const QPixmap& pm) {
+  // qGray and qRgba work on colours that are not premultiplied by their alpha.
+  QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) line[x] = disabledColor(line[x]);
+  }
+  QPixmap grayed = QPixmap::fromImage(img);
+  // The same ratio as the source, so that both cover the same logical size.
+  grayed.setDevicePixelRatio(pm.devicePixelRatio());
+  return grayed;
+}
+
 }  // namespace
 
 // The pixmap holds size × Dpr physical pixels and carries the ratio, so drawing stays in 82-pixel
@@ -183,13 +208,16 @@
 void TPictureButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QPixmap pm = PlanButtonPixmap(art_, text(), devicePixelRatioF());
+  QPixmap pm = PlanButtonPixmap(art_, text(), devicePixelRatioF());
+  // Only the widget grays its picture; PlanButtonPixmap always returns the coloured one.
+  if (!isEnabled()) pm = disabledPixmap(pm);
   // Pressed, the picture sinks by a pixel.
   const QPoint at = isDown() ? QPoint(1, 1) : QPoint(0, 0);
   p.drawPixmap(at, pm);
   // Focus draws a stronger outline (alpha 200) than hover alone (120); the outline moves with the
-  // picture when it is pressed.
-  if (underMouse() || hasFocus()) {
+  // picture when it is pressed. A disabled button can still be under the mouse, but it gets no
+  // outline, since a click on it does nothing.
+  if (isEnabled() && (underMouse() || hasFocus())) {
     QColor c = artColor(art_);
     c.setAlpha(hasFocus() ? 200 : 120);
     p.setPen(QPen(c, 2));
